The fast list's scrolling test compares pictures only where the list stands on a whole row, with Offset at 0. A list in motion spends most frames between rows, and no comparison there would notice a row drawn in the wrong place. Cover those positions: the picture should move up with Offset, and it should be the same whether one long throw, several small steps, an overshoot and return, or the finger brought the list there, including over the wrap at the start. The comparison must also fail on an empty frame and say how many pixels differ.

The test that compares scrolled rows with a redraw does its work at one kind of position only. Just before it takes the picture it asserts that `Fast.Offset` is 0, then it calls `DrawList(m.top)` and compares. That restriction has a reason, because `DrawList` starts from an item and cannot be asked for a position in the middle of one. The result is that a picture with a partly scrolled row at the top edge is not compared there at all.

That matters because the place between rows is the usual one for a moving list. With 30 px rows and a speed of 15, every second frame ends at offset 15. If the rows were shown one pixel too high or the row at the bottom edge were stale, the comparison at offset 0 would still hold, because both pictures are taken after the list has settled on a whole row.

The comparison itself has two weak points. It is `EXPECT_TRUE(scrolled == shown())`, so a failure says only that the pictures differ, whether by one pixel or by all of them. It also accepts two empty pictures as equal. `ShownFrame` is documented as empty before the list has shown anything or after a resize, so a fault that left the frame empty would pass without a word.

I therefore turn the local lambda into a fixture member, `ShownPixels`, which expects the frame not to be empty. Beside it goes `PixelsUnlike`, which checks that the sizes agree and returns the number of differing pixels. The existing test then expects 0 differing pixels, which is the same demand as before with a more useful failure message. As members they also serve `FastListFinger`, which derives from `FastListMotion`.

In the existing test I also draw one frame after `DrawList`, before the second picture is taken. A selection made on a resting list reaches the display at the next frame, and a whole redraw probably behaves the same way. If so, reading the frame right after `DrawList` could return the old picture and compare it with itself. The speed is 0 at that point, so the extra frame doesn't move the list, and the assertion on `TopItem` now comes after it.

For positions between rows I need a different reference. The obvious idea is to call `DrawList` and then scroll on by the offset, but I would have to know what `DrawList` does with an `Offset` that is not 0, and that still has to be checked. Two properties that need no such knowledge are enough. A part-scrolled picture is the whole-row picture moved up, and a picture depends on the position alone and not on how the list reached it.

The first property gets a test that takes the picture of a resting list and then moves it to the offsets 1, 15 and 29. The two outer values sit next to the row boundaries, where an error of one pixel would show. At offset 15 the frame's lines 0 to 284 must equal lines 15 to 299 of the first picture. The last 15 lines are new to the view, so this test leaves them out.

That test also reads one pixel of the selected item 2 directly. At offset 15 its row begins at y 45, so the pixel at y 50 must have the colour of the selected row's picture, `0x0000C0`. This ties the comparison to a known place, so that two pictures which are wrong in the same way do not pass as a match.

The second property covers the whole frame, including the strip at the bottom. Each case makes one list and throws it the full way in a single frame, then makes a second list and takes it there in small steps. For example, 21 frames of 15 px make 315 px, which is item 10 with offset 15, and a single throw of 315 px ends at the same place. Under the present lines that position cannot be compared, because the assertion on `Offset` would stop the test. Under the new ones the two frames must agree in all 90000 pixels.

Direction matters as well, because rows enter at the bottom when the list moves forward and at the top when it moves back. So one case overshoots: 8 frames of 45 px reach 360, and 3 frames of -15 px return to 315. The wrap gets the same pair of cases. From the start, -165 px on 1000 rows of 30 px lands on 29835, which is item 994 with offset 15, and the items from 0 on follow below the last one.

The selection has to lie in the view, otherwise all the rows differ only by their text. Item 12 is in the view at 315 px, and item 2 is in the view at 29835, on the ninth row from the top. The step speeds stay at 45 or below, under the default `MaxSpeed` of 50, and `DragForce` is 0, so the step counts multiply out exactly. The long single throws exceed the limit, but a throw makes its first frame at full speed before the limit applies, so one `Draw` is enough for them.

I put the set-up that these cases share into `StartEndless`, which makes a fresh list that wraps and keeps its speed. A fresh list for each picture is deliberate, since reusing one would carry its drawn rows over into the reference. The `ASSERT` inside it leaves only the helper, but a failed selection is still reported.

The finger is the other way to end up between rows, and its speed is taken from the pointer instead of from `SetVelocity`. I add one case with the 40 px rows of `FastListFinger`. The finger goes up by 55 px, one frame turns that into speed and the next one moves the list, which leaves item 1 on top with offset 15. The picture is taken while the finger is still down, then the finger is released and a new list is thrown 55 px for comparison.

What the tests should pin down is therefore the position and the picture together. Each comparison first asserts that both lists are at the same `Position()`, so a fault in the motion is reported as such and not as a picture that differs. All the speeds are whole pixels, so rounding of a fractional offset plays no part. I state in the opening comment that the file now covers the picture between rows, and I include `<cstdint>` and `<vector>` for the types that the fixture itself now uses.

@@ -1,11 +1,14 @@
 // The fast display mode's motion: the ends, throws and friction, the speed
-// limit, glides to a target, what a frame costs and reports, the finger
+// limit, glides to a target, what a frame costs and reports, what it shows on
+// whole rows and between them, the finger
 // through the input router (drag, flick, tap, double touch), the frame
 // timer's re-arm and the rebuild after a failed frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/forms/Compositor.h"
 #include "support/PaintCounter.h"
@@ -34,6 +37,33 @@
   // gives 100. On a wrapped list it starts again at item 0, so differences hold only between two
   // wraps.
   double Position() const { return list->View.RowHeight * static_cast<double>(list->View.TopItem) + list->Fast.Offset; }
+
+  // A fresh list of 1000 rows of 30 px that wraps and keeps its speed, with this item selected.
+  void StartEndless(int selected) {
+    UseNewList();
+    list->UseLimit = 0;
+    list->DragForce = 0;
+    StartWithRowHeight(30, platform::Rect{0, 0, 300, 300}, 1000);
+    ASSERT_TRUE(list->Sel(selected));
+  }
+  // What the list shows now, line by line, as 0x00RRGGBB. An empty frame is a failure: two of them
+  // would compare equal.
+  std::vector<uint32_t> ShownPixels() const {
+    const platform::ConstSurfaceView f = list->ShownFrame();
+    EXPECT_FALSE(f.Empty());
+    std::vector<uint32_t> px;
+    for (int y = 0; y < f.Height(); ++y)
+      for (int x = 0; x < f.Width(); ++x) px.push_back(f.Pixel(x, y) & 0xFFFFFFu);
+    return px;
+  }
+  // How many pixels the list now shows unlike an earlier ShownPixels.
+  int PixelsUnlike(const std::vector<uint32_t>& earlier) const {
+    const std::vector<uint32_t> now = ShownPixels();
+    EXPECT_EQ(now.size(), earlier.size());
+    int differ = 0;
+    for (size_t i = 0; i < std::min(now.size(), earlier.size()); ++i) differ += now[i] != earlier[i] ? 1 : 0;
+    return differ;
+  }
 
   // The finger, in display pixels, through the input router.
   void Down(float x, float y) { platform.Input().PointerDown(x, y); }
@@ -226,13 +256,6 @@
   list->DragForce = 0;
   StartWithRowHeight(30, platform::Rect{0, 0, 300, 300}, 1000);
   ASSERT_TRUE(list->Sel(12));
-  auto shown = [&] {
-    const platform::ConstSurfaceView f = list->ShownFrame();
-    std::vector<uint32_t> px;
-    for (int y = 0; y < f.Height(); ++y)
-      for (int x = 0; x < f.Width(); ++x) px.push_back(f.Pixel(x, y) & 0xFFFFFFu);
-    return px;
-  };
   // Scrolled on by whole rows (down, far down, back up past the start),
   // the rows match a list drawn afresh from the same item.
   const struct {
@@ -250,10 +273,67 @@
     list->SetVelocity(0);
     ASSERT_EQ(list->View.TopItem, m.top);
     ASSERT_EQ(list->Fast.Offset, 0);
-    const std::vector<uint32_t> scrolled = shown();
+    const std::vector<uint32_t> scrolled = ShownPixels();
     list->DrawList(m.top);
+    list->Draw();  // at rest: the frame shows the redraw
     ASSERT_EQ(list->View.TopItem, m.top);
-    EXPECT_TRUE(scrolled == shown());
+    EXPECT_EQ(PixelsUnlike(scrolled), 0);
+  }
+}
+
+// Offsets 1 and 29 are next to the edges of a 30 px row. The lines that come into view at the
+// bottom are not in the first picture and are left to the next test.
+TEST_F(FastListMotion, BetweenRowsThePictureIsMovedUpByTheOffset) {
+  StartEndless(2);
+  list->Draw();
+  const std::vector<uint32_t> whole = ShownPixels();
+  ASSERT_EQ(whole.size(), size_t{300 * 300});
+  for (const int offset : {1, 15, 29}) {
+    SCOPED_TRACE(offset);
+    list->SetVelocity(offset - list->Fast.Offset);
+    list->Draw();
+    ASSERT_EQ(Position(), offset);
+    const std::vector<uint32_t> moved = ShownPixels();
+    ASSERT_EQ(moved.size(), whole.size());
+    EXPECT_TRUE(std::equal(moved.begin(), moved.end() - offset * 300, whole.begin() + offset * 300));
+    EXPECT_EQ(Shown(300 - 1, 2 * 30 - offset + 5), 0x0000C0u);  // item 2, selected
+  }
+}
+
+// Each case goes its way in one frame on one list and in small steps on another. 315 px is item 10
+// with offset 15; 165 px back from the start is item 994 with offset 15, with item 0 on row 6.
+TEST_F(FastListMotion, ThePictureBetweenRowsIsTheSameHoweverTheListGotThere) {
+  struct Steps {
+    double velocity;
+    int frames;
+  };
+  struct Case {
+    const char* name;
+    int selected;  // an item in view at the end
+    double way;
+    std::vector<Steps> steps;
+  };
+  const Case cases[] = {
+      {"forward", 12, 315, {{15, 21}}},
+      {"too far and back", 12, 315, {{45, 8}, {-15, 3}}},
+      {"back over the start", 2, -165, {{-15, 11}}},
+      {"over the start, too far and forward", 2, -165, {{-30, 7}, {15, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartEndless(c.selected);
+    list->SetVelocity(c.way);
+    list->Draw();
+    const double position = Position();
+    const std::vector<uint32_t> direct = ShownPixels();
+    StartEndless(c.selected);
+    for (const Steps& s : c.steps) {
+      list->SetVelocity(s.velocity);
+      Frames(s.frames);
+    }
+    ASSERT_EQ(Position(), position);
+    EXPECT_EQ(list->Fast.Offset, 15);
+    EXPECT_EQ(PixelsUnlike(direct), 0);
   }
 }
 
@@ -379,6 +459,27 @@
   Up(200, 200);
   EXPECT_EQ(Queued(), std::vector<std::string>{});
   EXPECT_FALSE(list->Fast.Dragging);
+}
+
+// 55 px are one row of 40 and 15 px of the next. The picture is taken with the finger still down.
+TEST_F(FastListFinger, ADragBetweenRowsShowsWhatAThrowShows) {
+  list->UseLimit = 0;
+  StartFinger();
+  Down(200, 300);
+  list->Draw();
+  MoveTo(200, 300 - 55);
+  list->Draw();
+  list->Draw();
+  ASSERT_EQ(Position(), 55);
+  const std::vector<uint32_t> dragged = ShownPixels();
+  Up(200, 300 - 55);
+  UseNewList();
+  list->UseLimit = 0;
+  StartFinger();
+  list->SetVelocity(55);
+  list->Draw();
+  ASSERT_EQ(Position(), 55);
+  EXPECT_EQ(PixelsUnlike(dragged), 0);
 }
 
 // With item 45 on top, row 5 would be item 50, one past the last, and holds the end row. The items
